The closure8 tests have just one digraph whose arrows are listed by hand, the one from all-even draws. Its recorded show is checked by hand only for the arrows of the first picture and the closure row of vertex 0, so a wrong 1 in another row passes that test. Hold the builder, the passes and the recorded pictures to complete hand-worked matrices for three digraphs: all draws even, all draws odd, and one whose fixed arrows lie on a cycle. The all-even case must keep everything it checks today. This matters because expectations computed by test helpers can share those helpers' mistakes.

The builder test for even draws compares the built matrix with ten arrows written out by hand and checks that exactly eight draws are taken. That is a good kind of expectation, because nothing in the test computes it. It exists for one parity pattern only, the one where each random pair points from its smaller number to its larger. I want the same certainty for pairs that point the other way.

The show test for even draws is weaker than it looks. It finds a suitable seed, reads the final matrix at (580, 410), and then looks only at final_matrix[0][j]. The other seven rows are read from the pixels and ignored. Its first-picture check draws the expected arrows from digraph_from_draws, which is the tests' own model of the builder rather than an independent listing.

A concrete case shows the gap. In the all-even digraph, vertex 5 has no outgoing arrow, because 4->5, 6->5 and 1->5 all end there. Its closure row is therefore 00000100. If the last picture showed a 1 in row 5, column 0, the present loop over row 0 would still pass. With a complete expected matrix, the comparison fails at that cell. Other picture tests probably compare whole matrices for their sample seeds, but against values that helpers compute.

Helpers are the second half of the concern. The pass test compares each state with reach_through, and full_closure is the same search with the limit at vertex_count. A search written separately from Warshall's rule is a sensible reference, but it is still code. If it and the program were wrong in the same way, the tests would agree with the error. A few closures worked out on paper give both of them something fixed to meet.

I choose three digraphs. All-even draws stay, since the present tests already use them. All-odd draws turn every random pair around, so the two together cover both directions of each pair. The third makes a cycle out of both fixed arrows, 1->2->6->5->1, which neither of the others contains. In a cycle the same four vertices must all reach each other, and that is where an error in pass order or in the search is likely to show.

For all-odd draws such as 1, 3, 5 and so on up to 15, the random arrows are 1->0, 3->2, 5->4, 7->6, 4->0, 5->1, 6->2 and 7->3. With 1->2 and 6->5 added, vertex 7 reaches every vertex, so its row is 11111111. Vertices 0 and 2 have no outgoing arrows, so their rows hold only the diagonal. This is close to a mirror of the even case, in which vertex 0 reaches everything.

For the cycle I use draws 0, 3, 4, 7, 8, 11, 12 and 14. They give 0->1, 3->2, 4->5, 7->6, 0->4, 5->1, 2->6 and 3->7. Rows 1, 2, 5 and 6 of the closure are then all 01100110. Row 0 is 11101110, because vertex 0 also reaches 4, and row 3 is 01110111, because vertex 3 also reaches 7. No arrow leaves the cycle, so its four rows stay small enough to verify by eye.

I store both matrices of a digraph as eight strings of digits. A list of arrow pairs would suit the edges, as the present builder test shows, but the closures are too dense for that, and two notations would need two conversions. With rows of digits, one small function serves both, and the diagonal is written out instead of being filled in by code. The ten arrows of the even case remain in the table in that form, so the present expectation is preserved.

The recorded show needs a seed for each pattern. The present finder accepts a seed only when all of its draws are even, so it cannot find the other two. I generalise it to take a sequence of draws and to match it parity by parity. For the cycle's draws it wants even, odd, even, odd, even, odd, even, even. Given eight even values, it returns the same seed as the present function called with 8, so the even case still records the same run.

The finder keeps its unbounded loop. There are 256 parity patterns for eight draws, so I expect a match within some hundreds of seeds, though this depends on the C library's rand and is not proved by the code. Comparing values modulo 2 is safe, because rand never returns a negative number and the table holds none. Hard-coding three seed numbers would be shorter, but it would hide why those seeds matter and would tie the test to one generator's values.

For the builder, each worked digraph goes through built_from and is compared with its complete edge matrix, and the check for exactly eight draws applies to all three. I also compare digraph_from_draws with the same matrix. That helper models what a seed should give, so fixing it at three hand-written points makes the expectations derived from it more trustworthy. Its comment refers to the first builder test's list of arrows, so the comment has to point to the worked digraphs instead.

For the passes, a separate test starts from the built adjacency, runs pass 0 through pass vertex_count - 1 in order, and compares the result with the worked closure. It also checks full_closure on the worked edges. I keep this apart from the 256-pattern test, because that one answers whether the passes agree with a search, while the new one answers whether both agree with paper. If only the search check fails, the fault lies in the test helper.

For the pictures, each worked digraph is checked in all three steps. The first must contain exactly its red arrows, the second its edge matrix at (330, 20), and the last its closure at (580, 410). The last picture's red pixels must also be the digraph's arrows plus the drawing of pass 7, whose origin comes from pass_origins. The blue drawings of the earlier passes are left out here, since their intermediate states are not worked out by hand. Comparing the whole closure includes the present check that row 0 is all ones.

Three digraphs share each loop, so a failure has to say which one it concerns. The builder and pass checks print the digraph's name, and the show checks print the name and the seed, which is enough to run the program again by hand. Two existing tests take new names because they no longer concern even draws alone. Anyone who filters by the old test names would have to adjust. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -18,7 +18,7 @@
 // Turns eight draws into the digraph the tests expect: draw p sets the direction of random pair p
 // by its parity alone, an even draw pointing from the first listed vertex to the second. Example:
 // all even draws give 0->1, 2->3, 4->5, 6->7, 0->4, 1->5, 2->6 and 3->7, and with the fixed 1->2
-// and 6->5 these are the ten arrows the first builder test lists.
+// and 6->5 these are the ten arrows of the first of the worked_digraphs below.
 Matrix digraph_from_draws(const std::vector<int>& draws) {
     Matrix edges{};
     for (int p = 0; p < 8; p++) {
@@ -51,14 +51,14 @@
 // One draw for each random pair.
 Matrix digraph_for_seed(unsigned seed) { return digraph_from_draws(draws_for_seed(seed, 8)); }
 
-// Tries seeds upward from 1 and returns the first whose first count draws are all even; the loop
-// has no bound, so it ends only if this rand has such a seed.
-unsigned first_seed_whose_draws_are_all_even(int count) {
+// Tries seeds upward from 1 and returns the first whose draws have the parities of the wanted ones,
+// in the same order; the loop has no bound, so it ends only if this rand has such a seed.
+unsigned first_seed_with_parities_of(const std::vector<int>& wanted) {
     for (unsigned seed = 1;; seed++) {
-        const std::vector<int> draws = draws_for_seed(seed, count);
-        bool even = true;
-        for (int d : draws) even = even && d % 2 == 0;
-        if (even) return seed;
+        const std::vector<int> draws = draws_for_seed(seed, static_cast<int>(wanted.size()));
+        bool same = true;
+        for (std::size_t p = 0; p < wanted.size(); p++) same = same && draws[p] % 2 == wanted[p] % 2;
+        if (same) return seed;
     }
 }
 
@@ -75,6 +75,39 @@
 
 // The seeds that most picture tests loop over.
 constexpr unsigned sample_seeds[] = {1, 5, 42, 2024, 777777};
+
+// ---- Digraphs worked out by hand --------------------------------------------------------------
+
+// Neither digraph_from_draws nor reach_through has a part in these matrices, so the tests can hold
+// those two helpers to them as well as the program.
+struct WorkedDigraph {
+    const char* name;
+    std::vector<int> draws;                  // one for each random pair; only the parities count
+    const char* edge_rows[vertex_count];     // row i has a 1 in column j for i -> j, and for j = i
+    const char* closure_rows[vertex_count];  // row i has a 1 in column j where i reaches j
+};
+
+// The first two turn every random pair both ways; the third puts both fixed arrows on the cycle
+// 1->2->6->5->1, which the other four vertices reach and which no arrow leaves.
+const WorkedDigraph worked_digraphs[] = {
+    {"all draws even", {0, 2, 4, 6, 8, 10, 12, 14},
+     {"11001000", "01100100", "00110010", "00010001", "00001100", "00000100", "00000111", "00000001"},
+     {"11111111", "01110111", "00110111", "00010001", "00001100", "00000100", "00000111", "00000001"}},
+    {"all draws odd", {1, 3, 5, 7, 9, 11, 13, 15},
+     {"10000000", "11100000", "00100000", "00110000", "10001000", "01001100", "00100110", "00010011"},
+     {"10000000", "11100000", "00100000", "00110000", "10001000", "11101100", "11101110", "11111111"}},
+    {"fixed arrows on a cycle", {0, 3, 4, 7, 8, 11, 12, 14},
+     {"11001000", "01100000", "00100010", "00110001", "00001100", "01000100", "00000110", "00000011"},
+     {"11101110", "01100110", "01100110", "01110111", "01101110", "01100110", "01100110", "01100111"}},
+};
+
+// The matrix that vertex_count rows of digits spell out.
+Matrix matrix_of(const char* const* rows) {
+    Matrix cells{};
+    for (int i = 0; i < vertex_count; i++)
+        for (int j = 0; j < vertex_count; j++) cells[i][j] = rows[i][j] - '0';
+    return cells;
+}
 
 // ---- The builder, fed its draws directly ----------------------------------------------------
 
@@ -98,16 +131,14 @@
     return built;
 }
 
-// random_pairs lists the smaller vertex first, so even draws point every random pair upward in
-// number.
-TEST(Closure8Digraph, AllEvenDrawsPointEveryRandomPairFromTheSmallerNumber) {
-    const Matrix built = built_from({0, 2, 4, 6, 8, 10, 12, 14});
-    EXPECT_EQ(draws_taken, 8);
-    const int edges[][2] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {6, 5}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    Matrix expected{};
-    for (auto& e : edges) expected[e[0]][e[1]] = 1;
-    for (int v = 0; v < vertex_count; v++) expected[v][v] = 1;
-    EXPECT_EQ(built, expected);
+TEST(Closure8Digraph, WorkedDrawsGiveExactlyTheWorkedArrows) {
+    for (const WorkedDigraph& worked : worked_digraphs) {
+        const Matrix edges = matrix_of(worked.edge_rows);
+        EXPECT_EQ(built_from(worked.draws), edges) << worked.name;
+        EXPECT_EQ(draws_taken, 8) << worked.name;
+        // The other tests take their digraphs from this helper, so it has to agree as well.
+        EXPECT_EQ(digraph_from_draws(worked.draws), edges) << worked.name;
+    }
 }
 
 // Making only one draw odd at a time shows that draw p turns pair p and no other.
@@ -148,6 +179,20 @@
         }
         // Eight random arrows plus the two fixed ones.
         EXPECT_EQ(edges, 10) << "draw pattern " << pattern;
+    }
+}
+
+TEST(Closure8Passes, PassesAndSearchBothReachTheWorkedClosures) {
+    for (const WorkedDigraph& worked : worked_digraphs) {
+        const Matrix reached = matrix_of(worked.closure_rows);
+        EXPECT_EQ(full_closure(matrix_of(worked.edge_rows)), reached) << "search, " << worked.name;
+        built_from(worked.draws);
+        copy_adjacency_to_closure();
+        for (int k = 0; k < vertex_count; k++) warshall_pass(k);
+        Matrix after{};
+        for (int i = 0; i < vertex_count; i++)
+            for (int j = 0; j < vertex_count; j++) after[i][j] = closure[i][j];
+        EXPECT_EQ(after, reached) << "passes, " << worked.name;
     }
 }
 
@@ -258,20 +303,27 @@
     }
 }
 
-// With every draw even, 0->1->2->3 runs along the top row and each top vertex points down, so
-// vertex 0 reaches all eight vertices.
-TEST(Closure8Show, AllEvenDrawsLetVertexZeroReachEveryVertex) {
-    const unsigned seed = first_seed_whose_draws_are_all_even(8);
-    const Recording& shown = recording_for(seed);
-    ASSERT_EQ(shown.steps.size(), 3u) << shown.run.err;
-    const Matrix final_matrix = matrix_at(shown.steps[2], 580, 410);
-    for (int j = 0; j < vertex_count; j++) EXPECT_EQ(final_matrix[0][j], 1) << "seed " << seed << ", column " << j;
-    // 0 -> 1 -> 2 -> 3 -> 7 runs along the top row and down: the first picture points that way.
-    ExpectedPicture expected;
-    // Checks that this seed really produced the all-even digraph in the first picture.
-    expected.arrows(digraph_from_draws(std::vector<int>(8, 0)), 30, 30, spacing, red_rgb);
-    std::string where;
-    EXPECT_EQ(colour_mismatches(shown.steps[0], expected, red_rgb, whole_window, where), 0) << where;
+// A seed with the parities of the worked draws makes the program show the worked digraph, so its
+// three pictures can be held to matrices that no code of the tests has computed.
+TEST(Closure8Show, WorkedDigraphsAreShownWithTheirWorkedClosures) {
+    for (const WorkedDigraph& worked : worked_digraphs) {
+        const unsigned seed = first_seed_with_parities_of(worked.draws);
+        const std::string which = std::string(worked.name) + ", seed " + std::to_string(seed);
+        const Recording& shown = recording_for(seed);
+        ASSERT_EQ(shown.steps.size(), 3u) << which << ": " << shown.run.err;
+        const Matrix edges = matrix_of(worked.edge_rows), reached = matrix_of(worked.closure_rows);
+        ExpectedPicture expected;
+        expected.arrows(edges, 30, 30, spacing, red_rgb);
+        std::string where;
+        EXPECT_EQ(colour_mismatches(shown.steps[0], expected, red_rgb, whole_window, where), 0)
+            << which << ": first picture " << where;
+        EXPECT_EQ(matrix_at(shown.steps[1], 330, 20), edges) << which;
+        EXPECT_EQ(matrix_at(shown.steps[2], 580, 410), reached) << which;
+        // The last picture keeps the red digraph and adds the closure in red, as pass 7's drawing.
+        expected.arrows(reached, pass_origins[7][0], pass_origins[7][1], spacing, red_rgb);
+        EXPECT_EQ(colour_mismatches(shown.steps[2], expected, red_rgb, whole_window, where), 0)
+            << which << ": last picture " << where;
+    }
 }
 
 // ---- --predict: the question before the last picture -----------------------------------------
